「ゆらしてセットに追加」 (Vary and Add to Set) gives its reasons badly when it cannot work. For a text that makes no sound it is greyed out, but its prompt still describes what the command would do, whereas ゆらす explains why it is unavailable. For a sound that no link can carry, it first asks how many variations to make and turns the user down only after the answer. Pointing at the greyed item should give the same reason as ゆらす, and a sound that has no link should be refused before the number is asked for. An empty text still needs no explanation.

Two commands vary the sound: `CommandId::Vary` and `CommandId::SetVary`. Only the first explains itself when it is unavailable. `ShowVaryState` computes `noSound` and uses it to choose between `text::CannotVary` and the normal prompt, but it sets the result on the `Vary` action alone. `eventFilter` likewise compares the action under the mouse with `Vary` only. `SetVary` is therefore greyed out without a reason, although the reason is the same one.

The second weakness is the order of steps in the `SetVary` handler. It calls `services.AskCount` at once and looks at nothing beforehand. Whether the sound can be written as a link is probably first checked in `AddToSet`, which the handler reaches after the answer. The user then makes a choice that could never have had any effect, and the refusal seems to be about the number rather than the sound.

For the prompt, I put the two command ids in one small array and let both `ShowVaryState` and `eventFilter` go through it. Copying the `Vary` branch for `SetVary` would also work, but the tip and the hover have to agree on which commands they cover, and one array guarantees that. Reusing `text::CannotVary` avoids a new text that would need a translation. I leave plain 「セットに追加」 out, because a message about varying would be wrong for it.

The tip needs one extra condition. `Vary` is enabled from `explorer->CanVary()`, while `SetVary` gets its enabled state elsewhere, from the view's answer about Play. I therefore show the reason only when `noSound` holds and the action itself is disabled, so an enabled item can never claim to be unavailable. If `SetVary` is off for another reason, such as settings the engine refuses, the text still decodes, `CanVary()` is probably true and the normal prompt stays. That is better than giving a false reason.

The hover only works if the frame filters the events of the menu that holds `SetVary`, and that may not be the menu that holds `Vary`. So I install the filter on each `QMenu` among the action's `associatedObjects()`. If a menu is already filtered, Qt moves the existing filter instead of adding a second one, so the prompt is not shown twice. This relies on the menus being filled before `ConnectCommands` runs. That is probably so, since the neighbouring connections also need finished widgets, but the constructor's order still has to be checked.

For the early refusal, the handler calls `LinkOfRecord` with the document's settings and the current job's seed, or 0 without a job. If that fails, it calls `flow->CopyLink()` and returns. `CopyLink` refuses a record that no link carries with a message naming the field, so the user gets the existing explanation and I need no second wording. The check in `AddToSet` should stay, because plain adding needs it too.

Take a non-empty text that does not decode, with `CanExplore()` true and `CanVary()` false. `noSound` is true, yet today the status tip of `SetVary` remains its ordinary prompt; with the new lines it becomes `text::CannotVary`, and moving the mouse over the greyed item shows it. With an empty text `noSound` is false, so both commands keep their ordinary prompts. Now take a playable record that no link carries. Today the dialog opens with 3 in a range of 1 to 100, and a user who picks 5 is refused only afterwards. With the new lines the refusal comes first and `AskCount` is not called.

A test should put in an undecodable text and compare the status tips of both actions, then clear the text and expect the ordinary prompts. It should send a mouse move over the disabled `SetVary` item in its open menu and, once queued calls have run, expect the reason in the status bar. With a replaced `UiServices`, a record without a link should produce a message and no `AskCount` call, while an ordinary sound should still be asked about with the same default and limits.

@@ -28,6 +28,13 @@
 #include "ui/WindowSettings.h"
 #include "ui/WindowTexts.h"
 
+namespace {
+
+// The commands that vary the sound: disabled for a text that makes none, and they say so.
+constexpr CommandId kVaryCommands[] = {CommandId::Vary, CommandId::SetVary};
+
+}  // namespace
+
 void CMainFrame::ConnectCommands() {
     auto on = [this](CommandId id, auto receiver, auto slot) {
         connect(Action(id), &QAction::triggered, receiver, slot);
@@ -51,7 +58,18 @@
     soundSet->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
     soundSet->List()->addActions({Action(CommandId::SetAdd), Action(CommandId::SetExportAll)});
     on(CommandId::SetAdd, this, [this] { AddToSet(0); });
+    // The menu that holds it is watched, so that eventFilter can say why it is disabled.
+    const QList<QObject*> holders = Action(CommandId::SetVary)->associatedObjects();
+    for (QObject* holder : holders)
+        if (qobject_cast<QMenu*>(holder))
+            holder->installEventFilter(this);
     on(CommandId::SetVary, this, [this] {
+        // A sound that no link carries cannot go into the set: said before the number is asked for.
+        std::string link;
+        if (LinkOfRecord(doc.Settings(), doc.CurrentJobSeed().value_or(0), link)) {
+            flow->CopyLink();  // says why, as Copy Link does
+            return;
+        }
         const int count = services.AskCount(this, Translated(SpecOf(CommandId::SetVary).tip),
                                             text::Tr(text::VariationCount), 3, 1, 100);
         if (count > 0)
@@ -170,27 +188,33 @@
 }
 
 void CMainFrame::ShowVaryState() {
-    // Disabled for a text that makes no sound, with a prompt that says so rather than what it would
-    // do; an empty text needs no telling.
-    QAction* vary = Action(CommandId::Vary);
-    vary->setEnabled(explorer->CanVary());
+    // Disabled for a text that makes no sound, with a prompt that says so rather than what they
+    // would do; an empty text needs no telling.
+    Action(CommandId::Vary)->setEnabled(explorer->CanVary());
     const bool noSound = explorer->CanExplore() && !explorer->CanVary() && doc.GetText()[0] != '\0';
-    vary->setStatusTip(noSound ? text::Tr(text::CannotVary) : Translated(SpecOf(CommandId::Vary).prompt));
+    for (CommandId id : kVaryCommands) {
+        QAction* vary = Action(id);
+        const bool tellWhy = noSound && !vary->isEnabled();
+        vary->setStatusTip(tellWhy ? text::Tr(text::CannotVary) : Translated(SpecOf(id).prompt));
+    }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // A menu shows no prompt for a disabled item, but ゆらす's then says why it is disabled. Shown
-    // once the menu has handled the move, which clears the prompt of the item left.
+    // A menu shows no prompt for a disabled item, but those of the commands that vary the sound
+    // then say why they are disabled. Shown once the menu has handled the move, which clears the
+    // prompt of the item left.
     if (event->type() == QEvent::MouseMove) {
         auto* menu = qobject_cast<QMenu*>(watched);
-        QAction* vary = Action(CommandId::Vary);
-        if (menu && !vary->isEnabled() &&
-            menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == vary) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        QAction* pointed = menu ? menu->actionAt(at) : nullptr;
+        for (CommandId id : kVaryCommands) {
+            if (!pointed || pointed != Action(id) || pointed->isEnabled())
+                continue;
             QMetaObject::invokeMethod(
                 this,
-                [this, menu, vary] {
+                [this, menu, pointed] {
                     if (menu->isVisible())
-                        vary->showStatusText(this);
+                        pointed->showStatusText(this);
                 },
                 Qt::QueuedConnection);
         }
